Comparing two documents that match does a lot of work that is then thrown away. The checker writes out the full path of each value it visits, although a path is needed only to report a difference. It also looks up the same object key twice, and when the native output is given it parses the run's stdout a second time just to read the desktop. Scenario documents can hold many steps and panels, so this cost grows with them. Make a matching comparison avoid this waste. Verdicts and failure messages must stay exactly as they are.

Difference walks two documents together and returns the first place where they disagree. In a healthy test suite it normally finds nothing, so the matching case is the one worth making cheap. At present the matching case pays for the failing one: each object key builds a string called sub, and each array element builds path + "[" + std::to_string(i) + "]", before the recursive call even knows whether there is anything to report. The parent's text is copied each time, so deeper values cost more.

A small example shows it. Take want and got both equal to {"steps":[{"panels":[1,2]}]}. The present lines build "steps", "steps[0]", "steps[0].panels", "steps[0].panels[0]" and "steps[0].panels[1]", and then discard all five because the result is std::nullopt. What I want is the same std::nullopt with none of those strings built. If the last number in got is 3, both versions must return "steps[0].panels[1]: expected 2, got 3".

I represent the position as a chain instead of as text. Each recursive call receives a small Path holding a pointer to the parent's Path and either a pointer to the key or an array index. These objects live on the stack for exactly as long as the call that uses them, so no allocation is involved. Only the differ lambda turns the chain into text, and it runs only when there is a difference to return.

The obvious alternative is one shared std::string that gets a suffix appended before each call and is truncated afterwards. That saves most allocations, but it still formats every index and copies every key, and each return has to leave the string in the right state. Another option is to let the innermost call return only its message and have each level prepend its own part on the way out. That scatters the rules for "." and "[" over the return paths, and the "(document)" fallback becomes awkward. The chain keeps those rules in one function.

The text must come out identical, including in odd cases. The current rule leaves out the dot when the path so far is empty, not when the value is at the top level. These differ for an empty key: under {"":{"a":1}} the present code gives sub as "" and then "a", with no leading dot. Path::Text tests whether the parent's text is empty, so it also yields "a". The document itself has no parent and gives an empty text, which differ still reports as "(document)".

Pointer lifetime needs a check. The key pointer refers to the key bound by the loop over want.items(), and the recursive call finishes within that iteration. Both documents are const inside Difference, so nothing moves the keys meanwhile. The temporary Path passed as an argument lives until the end of the full expression, which covers the whole recursive call.

The same loop also searches got twice per key, once with contains and once with operator[]. Json is ordered_json here, which stores an object's members in insertion order and finds a key by scanning them, so each search is linear. One find gives both the answer and the value. When subset is false there is then a further loop that looks for each key of got in want. By that point every key of want has been found in got, and keys within an object are unique, so equal sizes already prove that there is no extra key. The loop is needed only when the sizes differ, and it still names the first unexpected key in got's order.

The second waste is in Compare. It has already parsed out into got, yet DesktopOf(out) parses the same text again and copies the desktop out of the result. I make DesktopOf take a parsed document and return a pointer to its desktop, or null if there is none. The native text still has to be parsed once, and ParseDocument already does that without letting an exception escape.

The null cases must match the old std::optional comparison. Suppose native is an empty string and stdout is {"desktop":{"w":800}}. Today the parse of native fails and gives std::nullopt, which differs from a present desktop, so the panel positions and desktop are dropped from want. Under the new lines nativeDoc is empty, theirs is null and ours is not, so the same branch runs. Two missing desktops remain equal, and two present ones are compared by value. The message that ParseDocument writes into error for a bad native text is simply not used, as an unreadable native document is not a failure here today either.

Tests should pin the wording as well as the exit status: a nested mismatch through both an object and an array, a mismatch of the whole document, a missing key, and an unexpected key in same mode where the other output has one more key. For compare with a native file, I would cover equal desktops, differing desktops and a native file that is not JSON. Scenarios that pass today should still pass, and no expected file needs to change.

@@ -76,11 +76,27 @@
     return s.size() > 200 ? s.substr(0, 200) + "..." : s;
 }
 
+// Where a value lies in a document: the place of the value that holds it, and its key or index
+// there. A comparison visits every value but names at most one, so the text is made on demand.
+struct Path {
+    const Path *parent = nullptr;     // null: the document itself
+    const std::string *key = nullptr; // null: an array's element, at `index`
+    size_t index = 0;
+
+    std::string Text() const {
+        if (!parent) return "";
+        std::string up = parent->Text();
+        if (!key) return up + "[" + std::to_string(index) + "]";
+        return up.empty() ? *key : up + "." + *key;
+    }
+};
+
 // The path of the first difference, or none. `subset`: keys missing from `want` are not checked.
-std::optional<std::string> Difference(const Json &want, const Json &got, const std::string &path, const Tolerance &t,
+std::optional<std::string> Difference(const Json &want, const Json &got, const Path &path, const Tolerance &t,
                                       bool subset) {
     auto differ = [&](const std::string &what) {
-        return std::optional<std::string>((path.empty() ? "(document)" : path) + ": " + what);
+        std::string text = path.Text();
+        return std::optional<std::string>((text.empty() ? "(document)" : text) + ": " + what);
     };
     if (want.is_number() && got.is_number()) {
         if (NumbersMatch(want, got, t)) return std::nullopt;
@@ -89,11 +105,12 @@
     if (want.type() != got.type()) return differ("expected " + Show(want) + ", got " + Show(got));
     if (want.is_object()) {
         for (const auto &[key, value] : want.items()) {
-            std::string sub = path.empty() ? key : path + "." + key;
-            if (!got.contains(key)) return differ("missing key \"" + key + "\"");
-            if (auto d = Difference(value, got[key], sub, t, subset)) return d;
+            auto found = got.find(key);
+            if (found == got.end()) return differ("missing key \"" + key + "\"");
+            if (auto d = Difference(value, *found, Path{&path, &key, 0}, t, subset)) return d;
         }
-        if (!subset)
+        // Every key of `want` is in `got` by now: if the sizes are equal, `got` has no other.
+        if (!subset && got.size() != want.size())
             for (const auto &[key, value] : got.items())
                 if (!want.contains(key)) return differ("unexpected key \"" + key + "\"");
         return std::nullopt;
@@ -103,7 +120,7 @@
             return differ("expected " + std::to_string(want.size()) + " entries, got " + std::to_string(got.size()) +
                           ": " + Show(got));
         for (size_t i = 0; i < want.size(); ++i)
-            if (auto d = Difference(want[i], got[i], path + "[" + std::to_string(i) + "]", t, subset)) return d;
+            if (auto d = Difference(want[i], got[i], Path{&path, nullptr, i}, t, subset)) return d;
         return std::nullopt;
     }
     if (want != got) return differ("expected " + Show(want) + ", got " + Show(got));
@@ -179,12 +196,9 @@
     }
 }
 
-std::optional<Json> DesktopOf(const std::string &text) {
-    try {
-        Json doc = Json::parse(text);
-        if (doc.is_object() && doc.contains("desktop")) return doc["desktop"];
-    } catch (const std::exception &) {}
-    return std::nullopt;
+// The document's desktop, or null when it has none.
+const Json *DesktopOf(const Json &doc) {
+    return doc.is_object() && doc.contains("desktop") ? &doc["desktop"] : nullptr;
 }
 
 void DropPanelPositions(Json &doc) {
@@ -219,11 +233,17 @@
     std::string error;
     auto got = ParseDocument(out, "stdout", &error);
     if (!got) return Fail(error + "\nstderr: " + err);
-    if (native && DesktopOf(*native) != DesktopOf(out)) {
-        DropPanelPositions(want);
-        want.erase("desktop");
-    }
-    if (auto d = Difference(want, *got, "", ToleranceOf(expected), true)) return Fail("difference at " + *d);
+    if (native) {
+        // A native output that is no document counts as one without a desktop.
+        auto nativeDoc = ParseDocument(*native, "the native output", &error);
+        const Json *theirs = nativeDoc ? DesktopOf(*nativeDoc) : nullptr;
+        const Json *ours = DesktopOf(*got);
+        if (theirs && ours ? *theirs != *ours : theirs != ours) {
+            DropPanelPositions(want);
+            want.erase("desktop");
+        }
+    }
+    if (auto d = Difference(want, *got, Path{}, ToleranceOf(expected), true)) return Fail("difference at " + *d);
     return 0;
 }
 
@@ -245,7 +265,7 @@
         if (!sameDesktop) DropPanelPositions(*doc);
     }
     const char *key = expected.contains("platformTolerance") ? "platformTolerance" : "tolerance";
-    if (auto d = Difference(*native, *other, "", ToleranceOf(expected, key), false))
+    if (auto d = Difference(*native, *other, Path{}, ToleranceOf(expected, key), false))
         return Fail("native and other platform differ at " + *d);
     return 0;
 }
